When settings are read back from stored JSON, a value written as a number is lost: a baud rate kept as 9600 comes back as an empty text, and null, an array or an object does the same. An empty value then looks like something the adapter really held, so a record can mislead whoever reads it. Numeric setting values should be read as their text, so 9600 gives "9600". A known key whose value is null, an array or an object should be left out of the result. Strings, including empty ones, and booleans must read as they do today.

settingsFromJson walks the object, skips names that keyFromName does not know, and then makes one distinction: a JSON boolean becomes settings::On or settings::Off, and everything else goes through QJsonValue::toString. That function returns the string only when the value is a string. For a number or null it returns an empty QString, and the same holds for an array or an object. The comment in the function already admits this for numbers and null, so the behaviour is known, but nothing in the result tells a caller that a value was lost.

The loss matters because result.set is still called with that empty text. In AdapterSettings, has() is true for any key that was set, whatever its text, and the defaulted operator== compares the stored values. An empty value therefore claims that the adapter held an empty setting. The reports read an attempt's found settings through settingsFromStored, and the station's spool reads readBack through settingsFromJson, so both can pass on such a false value. The program's own writer probably emits strings for these settings, so the case arises mainly with rows or spool entries that another tool or a person has written.

Two inputs show the difference, assuming the key names are the lower-case words one expects. For {"baud": 9600, "messages": true}, the present code gives Baud an empty text and Messages "on"; the new code gives "9600" and "on". For {"name": null, "stop": 1.5}, the present code sets both Name and Stop to empty texts, whereas the new code leaves Name unset and gives Stop the text "1.5". An object holding only strings and booleans gives the same result under both.

I want the conversion of one value in one place, separate from the question of which keys are known. A small function in an unnamed namespace, settingText, takes a QJsonValue and returns std::optional<QString>. The loop already treats an unknown key as an optional without a value, so a JSON value without a text fits the same pattern. Adding an isDouble branch to the existing if and else would cover numbers, but null, arrays and objects would still fall through to toString and become empty texts.

For the number itself I use toVariant().toString(). With Qt 6, a whole number in JSON becomes a 64-bit integer in the QVariant, so its digits come out in full, and a fraction takes the shortest form that reads back as the same double. Formatting toDouble() with QString::number and its default arguments would be worse: it keeps six significant digits, so 1234567 would turn into "1.23457e+06". A long numeric pin must not be damaged like that. A pin with leading zeros still has to be a string, because JSON does not allow leading zeros in a number.

An empty string is the case to keep apart from null. An adapter may well report an empty value, and such a record stores a JSON string with no characters. isString is true for it, settingText returns an optional that holds an empty QString, and the optional converts to true in the loop's condition, so the key is still set. Only a value with no text at all yields std::nullopt. I do not check the text against what a key allows, because these are records of what was found, and a value that is odd for its key is still worth keeping.

Nothing changes in what is written, so existing columns and spool files stay valid. The signatures stay as well, and settingsFromStored gains the same reading because it passes its parsed object to settingsFromJson. The comment above settingsFromJson has to say that a key is kept when it holds a value, and the one inside it can no longer say that a number gives an empty text. The includes gain QJsonValue, QVariant and optional, since the new function uses all three directly.

A test should pin down a whole number, a number with more than six digits and a fraction, each compared with its exact text. It should also check that null, an array and an object leave has() false for their key while the other keys of the same object are still read. Finally, it should confirm that an empty string keeps its key with an empty value, that true and false still give "on" and "off", and that an unknown name is still skipped whatever its value.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
+#include <optional>
 
 #include "ledger/ledger.h"
 #include "ledger/sqlstatement.h"
@@ -10,6 +13,26 @@
 #include "settings/profile.h"
 
 namespace pairwick::ledger {
+
+namespace {
+
+// The text a setting takes from its JSON value, or nothing where the value holds none. An empty
+// string is a text like any other: the adapter may well have reported it.
+std::optional<QString> settingText(const QJsonValue &value) {
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? settings::On : settings::Off;
+    // Through QVariant a whole number keeps all its digits and a fraction takes its shortest
+    // form: 9600 gives "9600" and 1.5 gives "1.5". QString::number on the double would round to
+    // six digits.
+    if (value.isDouble())
+        return value.toVariant().toString();
+    // Null, an array or an object: an empty text here would pass for a value the adapter held.
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A listing reads and writes two times a row, a million rows at a time: Qt's general parser and
 // formatter would take most of its time, so the one form stored is read and written by hand.
@@ -88,20 +111,18 @@
     return settingsFromJson(objectFromStored(text));
 }
 
-// Every key, the adapter's own included: what was read back is kept whole.
+// Every key that holds a value, the adapter's own included: what was read back is kept whole.
 settings::AdapterSettings settingsFromJson(const QJsonObject &object) {
-    // Names that keyFromName does not know are skipped. A JSON boolean becomes On or Off, and any
-    // other value its text, which QJsonValue::toString gives as an empty QString for a number or
-    // null.
+    // Names that keyFromName does not know are skipped, and so are keys whose value has no text:
+    // null, an array or an object. A JSON boolean becomes On or Off, and a number or a string its
+    // text. The text is not checked against what the key allows: a record keeps what was found.
     settings::AdapterSettings result;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<settings::Key> key = settings::keyFromName(it.key());
         if (!key)
             continue;
-        if (it.value().isBool())
-            result.set(*key, it.value().toBool() ? settings::On : settings::Off);
-        else
-            result.set(*key, it.value().toString());
+        if (const std::optional<QString> text = settingText(it.value()))
+            result.set(*key, *text);
     }
     return result;
 }
